Cancelling a running LOCL_cacheStrings has no effect once the server's table has arrived: the cache is still filled and the call can report success. A cancel requested before filling starts should end the call as cancelled and leave the session's cache unchanged, so callers can trust their cancel.

cacheBlocking fetches the whole tree through the queue into the locals keys, values and count, returns early on a nonzero r, and otherwise hands the arrays to locl_fill_cache. Its ticket parameter is unnamed, so nothing between the fetch and the fill looks at whether the caller has asked to stop. NB_cancel does reach the nested exchange, but a cancel that comes after the reply is in, or that the server answers with a complete table anyway, leaves r at 0. The function then fills the cache as if nobody had cancelled.

The ticket that cacheBlocking receives stands for the outer call, so it is the right one to ask. I use nb_cancel_requested rather than nb_check_canceled_oneshot, because the one-shot form reports a cancel only once and I want the answer even if the request has already been delivered elsewhere. The check belongs after the fetch and before locl_fill_cache, since that function takes ownership of the texts and arrays and makes the entry. Calling locl_drop_cache after a fill is no substitute: it drops every entry of the session, including one from an earlier successful LOCL_cacheStrings.

Stopping at that point means the tree has to be freed here. The strings are separate blocks, so freeing only the two arrays would leak every text, and either array may be null. The same cleanup suits the failure path, because a reply with a nonzero result can still have its destinations decoded. When nothing was decoded, the locals are still null and 0, and the cleanup does nothing. A nonzero r keeps its own code; only a 0 turns into MELTRIN_ERR_CANCELLED.

Take a table with count 2 that arrives with r equal to 0 while a cancel is pending. Today both pairs go to locl_fill_cache, and the call returns 0 if that succeeds. With the check, the four texts and two arrays are freed and the call returns -103. Without a cancel, the same table is still cached and the result is still that of locl_fill_cache. A test should have the server return a full table after the cancel, then expect -103 and an earlier cached string that still resolves. The session layer passes a null ticket, so it has no ticket to cancel through and its results should not change.

@@ -117,16 +117,31 @@
   return w.reply("%n%0n%0@08*s%0@08*s", count, values, 1, count, keys, 1, count);
 }
 
-int cacheBlocking(MeltrinSessionHandle* session, MeltrinTicket*) {
+// Frees a fetched tree that does not go into the cache; either array may be null.
+void freeTree(char** keys, char** values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (keys != nullptr) meltrin_core_free(keys[i]);
+    if (values != nullptr) meltrin_core_free(values[i]);
+  }
+  meltrin_core_free(keys);
+  meltrin_core_free(values);
+}
+
+int cacheBlocking(MeltrinSessionHandle* session, MeltrinTicket* ticket) {
   char** keys = nullptr;
   char** values = nullptr;
   int32_t count = 0;
   // keys, values and count are locals; the whole tree is decoded into them and then handed on.
   int r = trpc_path<MeltrinSessionHandle*, char***, char***, int32_t*>::run(trpc_queue_layer(kTree), treeWire, session,
                                                                             &keys, &values, &count, nullptr);
-  if (r != 0) return r;
-  // The arrays go to locl_fill_cache, whose result becomes the call's result; they are not freed
-  // here.
+  // A cancel that came too late to stop the exchange still keeps the tree out of the cache.
+  if (r == 0 && nb_cancel_requested(ticket) != 0) r = MELTRIN_ERR_CANCELLED;
+  if (r != 0) {
+    freeTree(keys, values, count);
+    return r;
+  }
+  // The arrays go to locl_fill_cache, which takes them over and whose result becomes the call's
+  // result.
   return locl_fill_cache(session, keys, values, count);
 }
 
